The BidiText tests accept results that would draw wrongly. If either isolate constant named the wrong Unicode character, the expectations that spell isolates as "<" and ">" would still match. The check that a left-to-right layout changes nothing tries only a bare path. Both mistakes should fail the tests, with mixed, multi-line, purely Arabic and empty texts also checked in both layout directions.

The helper `marked` turns the invisible isolates into "<" and ">" so that expectations can be read. It finds them through `BidiText::leftToRightIsolate` and `BidiText::popIsolate`, which are the constants that `isolated` probably inserts. That makes the comparison circular: the helper translates whatever characters the constants name, right or wrong. These characters matter because the isolates exist only for their effect on the bidirectional algorithm, and no reader of a failure message would see the difference.

Suppose `leftToRightIsolate` became 0x2067, which is RIGHT-TO-LEFT ISOLATE. For "/v1/checkout" in a right-to-left layout, `shown` would then return the path between U+2067 and U+2069. The present `marked` would replace U+2067 as well and give "</v1/checkout>", so the expectation would hold although the path would be drawn in the wrong order. With the code points written as u'\u2066' and u'\u2069' in the helper, U+2067 stays in the string and the comparison fails. The declared constants are 0x2066 and 0x2069, so the helper gives the same strings as before for the program as it stands. I prefer this to a separate assertion on the two constants, because the helper then checks the characters that really end up in the text, wherever they come from.

The second weakness is in `ChangesNothingInALeftToRightLayout`, which passes one text, a path without any right-to-left letter. A `shown` that ignored the direction as soon as the text held Arabic would still pass. For the Arabic sentence around "/v1/checkout", such a version would return isolates in a left-to-right layout, where the contract asks for the text itself. That sentence therefore has to go through both directions: unchanged for `Qt::LeftToRight`, and with only the path between isolates for `Qt::RightToLeft`.

I use a small table here, because each text needs the same two assertions. The path stays as the first entry, so the present checks are kept. The mixed sentence covers the gap above, and the two-line text shows that the direction applies to the whole string while each line gets its own isolates. The Arabic word and the empty string have no left-to-right letters or digits, so they are expected back unchanged in either direction. The comments inside the table say which entries differ between the layouts, since that is the reason for having both kinds.

The left-to-right assertion compares the raw result with the input and does not go through `marked`. A stray isolate would then make the strings unequal directly, whichever character it is. Each assertion streams `c.text`, so a failure names the text it concerns. The expected right-to-left strings follow from the documented rule that `shown` gives the result of `isolated` in that direction, so the production code needs no change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Writes the isolates as "<" and ">" so that the cases read at a glance.
+// Writes the isolates as "<" and ">" so that the cases read at a glance. The
+// code points are spelled out rather than taken from BidiText, so that a wrong
+// constant there fails the cases instead of being translated along with them.
 QString marked(const QString& text)
 {
     QString out = text;
-    out.replace(QChar(BidiText::leftToRightIsolate), u'<');
-    out.replace(QChar(BidiText::popIsolate), u'>');
+    out.replace(QChar(u'\u2066'), u'<'); // LEFT-TO-RIGHT ISOLATE
+    out.replace(QChar(u'\u2069'), u'>'); // POP DIRECTIONAL ISOLATE
     return out;
 }
 
@@ -62,9 +64,24 @@
 
 TEST(BidiText, ChangesNothingInALeftToRightLayout)
 {
-    const QString path = QStringLiteral("/v1/checkout");
-    EXPECT_EQ(BidiText::shown(path, Qt::LeftToRight), path);
-    EXPECT_EQ(marked(BidiText::shown(path, Qt::RightToLeft)), QStringLiteral("</v1/checkout>"));
+    struct Case {
+        const char* text;
+        const char* rightToLeft;
+    };
+    const Case cases[] = {
+        // Isolated in a right-to-left layout, left alone in the other.
+        {"/v1/checkout", "</v1/checkout>"},
+        {"المسار /v1/checkout هنا", "المسار </v1/checkout> هنا"},
+        {"/a\nالمسار /b", "</a>\nالمسار </b>"},
+        // Nothing to isolate in either layout.
+        {"مرحبا", "مرحبا"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(BidiText::shown(text, Qt::LeftToRight), text) << c.text;
+        EXPECT_EQ(marked(BidiText::shown(text, Qt::RightToLeft)), QString::fromUtf8(c.rightToLeft)) << c.text;
+    }
 }
 
 TEST(BidiText, KeepsCharactersBeyondTheBasicPlaneWhole)
